When a client holds fewer points than the programme's minimum, the checkout's loyalty box drops the redeem button and gives no reason. The cashier sees a balance and its worth in dinars, but cannot tell the client why it cannot be spent or how much is missing. In that case the box should say how many points are still needed and what the minimum is, in correct Arabic counting, and show the progress towards it at a glance. From the minimum on, the box should look and behave as it does today.

The end of _buildLoyaltySection decides whether redemption is offered with a single line: m_redeem is visible when held reaches program->minPointsToRedeem, and hidden otherwise. The comparison is right, and its comment says so: with a minimum of 100 the button shows at 100 points and not at 99. What is missing is the other half of the decision. When the comparison fails, the button disappears and nothing takes its place.

The gap is awkward because the worth line is still set just above. A client with 99 points at 100 dinars each is shown a worth of 9900 dinars, with nothing beside it saying that this amount cannot be used yet. The cashier has to know the programme's minimum by heart and do the subtraction while the client waits. Both numbers are already at hand in this function, so the box can do that work itself.

I want a small line under the worth with two parts: a text giving the missing points and the minimum, and a thin bar filled up to the current balance. The text answers the client's question exactly, and the bar lets the cashier see at a glance whether the client is nearly there. The line belongs in the texts column, directly after m_worth. When it shows, the button is hidden, so the column has that width to itself. The box grows a little taller in that case, which I accept.

One alternative is to keep the button visible but disabled, with a tooltip. I reject it for two reasons. The class promises that redeemButton() is null while redemption is not offered, and the checkout tests rely on that at 99 points. A tooltip also needs a hovering pointer, which a touch till does not have. Appending the explanation to the worth text is no better, because worthText() is compared as a whole string and should keep describing only the worth.

Another thought is to translate the missing points into the amount the client still has to spend, since the programme knows its earning rate. That figure would be less reliable than it looks. Points are rounded down for each sale, so the amount depends on how the purchases are split. The missing points are exact, and I stay with them.

The new parts are private to this file, so I do not want to widen the class for them. makeShortfall builds a plain QWidget that holds a QLabel and a QProgressBar, each with an object name, and updateShortfall finds them again through findChild on the box. The lookup runs once per rebuild over a handful of children, so its cost does not matter. The names are constants shared by both helpers, so the two cannot drift apart through a typing slip.

The visibility test in updateShortfall is held < minimum, the exact complement of the button's held >= minimum, and both get the same two values. So whenever the box is drawn, exactly one of the two is offered: the button or the explanation. I prefer that to deriving one from the other's widget state, because the rule then reads the same in both places and does not depend on the order of the calls.

Arabic counting needs some care, because the most welcome message, one point missing, is also the one where a digit followed by a noun reads worst. One and two have forms of their own without a digit. Counts whose last two digits are 3 to 10 take the plural, and the others take the singular. countedPoints holds that rule. I put the count after a colon, so no verb has to agree with it and the nominative form of two is correct. The balance text keeps its present wording, since callers compare it literally.

Take a balance of 99 with a minimum of 100 and 100 dinars per point. Today the box shows the balance, a worth of 9900 and no button. With the change those stay as they are, and below them stands "المتبقي للاستبدال: نقطة واحدة من أصل 100", with the bar at 99 of 100. With a balance of 95 the count becomes "5 نقاط", and with 40 it becomes "60 نقطة".

Now take 250 points under the same programme. The button shows today, and it still does. updateShortfall hides its line and returns before it touches the text or the bar. At exactly 100 points the result is the same, because 100 is not below 100. A text left over from an earlier, poorer client stays in the hidden label, which does no harm: the next balance below the minimum overwrites it before the line can be painted.

The bar has two edges of its own. A QProgressBar whose range is 0 to 0 turns into a moving busy indicator, so the upper end is at least 1 even if a stored programme carries a minimum of 0. The balance is the spendable one, less this till's queued redemptions, and I do not want to assume that it can never dip below zero. The value is therefore at least 0, since setValue ignores a number outside the range and would leave the previous client's position on the bar. The text still gives the full distance in that case.

Using the spendable figure has a useful consequence. If a client has 250 points in the account and 200 of them wait in the queue, held is 50, and the line says that 50 points are missing. That agrees with the balance printed above it and with the button's rule. Refreshing needs nothing new: the line is set in the same function as the other figures, so it follows whatever redraws them, including a change of the programme's minimum.

A test should pin the boundary from both sides: at 99 of 100 the line is shown with the singular form and redeemButton() is null, and at 100 the line is hidden and the button is there. Balances of 98, 95 and 40 cover the dual, the plural and the large count. One case should go from a client below the minimum to one above it and back, to show that no old text or bar position survives. The parts can be found by their object names, and the existing expectations on pointsText() and worthText() should hold unchanged. The comment at the top of the file also has to describe the two forms of the box.

@@ -2,9 +2,10 @@
  * Shows the chosen client's loyalty points and offers to redeem them. What is drawn is worked out
  * afresh from three sources, the selected client, the checkout's loyalty state and the
  * controller's programme, and a change signal from each one leads to rebuild. Rebuild picks one of
- * three looks: a spinner, the points box or nothing. It also remembers the shop and client of the
- * drawn row, which a click on the button then uses. The loyalty object is held by reference and
- * must outlive the section.
+ * three looks: a spinner, the points box or nothing. The box offers the redeem button or, while the
+ * client holds too few points for it, says how many are missing and draws the progress towards the
+ * minimum as a bar. Rebuild also remembers the shop and client of the drawn row, which a click on
+ * the button then uses. The loyalty object is held by reference and must outlive the section.
  */
 #include "features/pos/presentation/widgets/checkout_loyalty_section.h"
 
@@ -19,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,62 @@
 // Fixed colours for the two icons; they do not come from the palette as the style sheets do.
 const QColor kAmber(0xFF, 0xA0, 0x00);
 const QColor kDeepAmber(0xE6, 0x51, 0x00);
+
+// The object names by which updateShortfall finds what makeShortfall built.
+const QString kShortfall = u"checkoutLoyaltyShortfall"_s;
+const QString kShortfallText = u"checkoutLoyaltyShortfallText"_s;
+const QString kShortfallBar = u"checkoutLoyaltyShortfallBar"_s;
+
+// A count of points as Arabic writes it: one and two have forms of their own, a count whose last
+// two digits are 3 to 10 takes the plural, and the others take the singular.
+QString countedPoints(int points)
+{
+    if (points == 1)
+        return u"نقطة واحدة"_s;
+    if (points == 2)
+        return u"نقطتان"_s;
+    const int tail = points % 100;
+    const bool plural = tail >= 3 && tail <= 10;
+    return QString::number(points) + (plural ? u" نقاط"_s : u" نقطة"_s);
+}
+
+// The line for a client below the minimum: the missing points as text over a thin bar.
+QWidget *makeShortfall(QWidget *parent)
+{
+    auto *shortfall = new QWidget(parent);
+    shortfall->setObjectName(kShortfall);
+    auto *lines = new QVBoxLayout(shortfall);
+    lines->setContentsMargins(0, 2, 0, 0);
+    lines->setSpacing(3);
+    auto *text = new QLabel(shortfall);
+    text->setObjectName(kShortfallText);
+    text->setStyleSheet(PosPalette{}.styled(u"color:{orange}; font-size:11px;"_s));
+    lines->addWidget(text);
+    auto *bar = new QProgressBar(shortfall);
+    bar->setObjectName(kShortfallBar);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(PosPalette{}.styled(u"QProgressBar { background:{orangeLine}; border:none; border-radius:2px; }"
+                       " QProgressBar::chunk { background:{orangeFill}; border-radius:2px; }"_s));
+    lines->addWidget(bar);
+    return shortfall;
+}
+
+// Shows the line in `box` while `held` is below `minimum`, and hides it from the minimum on.
+void updateShortfall(const QWidget &box, int held, int minimum)
+{
+    const bool isShort = held < minimum;
+    box.findChild<QWidget *>(kShortfall)->setVisible(isShort);
+    if (!isShort)
+        return;
+    box.findChild<QLabel *>(kShortfallText)
+        ->setText(u"المتبقي للاستبدال: "_s + countedPoints(minimum - held) + u" من أصل "_s + QString::number(minimum));
+    // A range of 0 to 0 would turn the bar into a busy indicator, and a value outside the range
+    // would be ignored, leaving the bar where the previous client had it.
+    auto *bar = box.findChild<QProgressBar *>(kShortfallBar);
+    bar->setRange(0, std::max(minimum, 1));
+    bar->setValue(std::max(held, 0));
+}
 
 } // namespace
 
@@ -61,6 +121,7 @@
     m_worth->setStyleSheet(PosPalette{}.styled(u"color:{muted}; font-size:11px;"_s));
     texts->addWidget(m_points);
     texts->addWidget(m_worth);
+    texts->addWidget(makeShortfall(m_box));
     row->addLayout(texts, 1);
     m_redeem->setObjectName(u"checkoutLoyaltyRedeem"_s);
     m_redeem->setFlat(true);
@@ -106,8 +167,10 @@
     // at 5 dinars each are worth 1250.
     m_worth->setText(u"تساوي "_s + number_text::fixed(held * program->dinarPerPoint, 0) + u" د.ع"_s);
     // The minimum itself is enough: with a minimum of 100 the button shows at 100 points and not
-    // at 99.
+    // at 99. Below the minimum the box says what is missing instead, so the button never goes
+    // away without a reason.
     m_redeem->setVisible(held >= program->minPointsToRedeem);
+    updateShortfall(*m_box, held, program->minPointsToRedeem);
 }
 
 void CheckoutLoyaltySection::redeem()
